Extend the tests of the save dialog's Advanced button. Today no check covers a quality typed for a single-image component and then accepted with OK, and none covers a TIFF name that opens its own options page. Pressing Advanced again after another file type is chosen in the same open dialog is also untested, and in the multi-frame test the second frame's parameters are never looked at directly. Cover these cases, and share the Advanced steps that three tests spell out separately. A wrong options page or a lost setting silently spoils the saved file.

The Advanced button has one job: it opens the save-parameters form on the page that belongs to the name in the file name box, and it lets the user edit the parameters of the attached I/O component. Three tests go through it today. Each of them scripts the same two steps, an `InDialog` that calls `AdvancedClick` and an `AnswerForm` that casts the form to `TfIOPreviews`, compares the active page with an entry of `TabSheets`, and possibly types something and clicks `Button1`.

That repetition would be tolerable if the coverage were complete, but it is not. The single-image test sets `JPEGQuality` to 75, types 20 in the form, sees 20 while the dialog is open, and then answers the dialog with `mrCancel`. It proves that the value arrives and that Cancel is the way out, but it does not say what happens to an accepted 20 when the user presses OK. A dialog that restored its backup on both paths would satisfy that sequence.

The page table has a gap of its own. Its cases expect pages 0, 2, 3, 4, 5 and 6, and never page 1, the TIFF page. The only TIFF name in it, "photo.tif", is combined with type 5, so the name turns into a PNG name before Advanced is pressed. A plain PNG name without a chosen type is missing as well. The table also checks only the page, so a failure does not tell whether the name box or the mapping from name to page is wrong.

The third weakness is in the multi-frame test. Its script types a delay for the first frame and checks `GetFrameParams(0)` inside the dialog and after Cancel. The second frame's parameter object is not checked at either of those points. If an edit leaked into the second frame while the dialog was open, nothing would notice it there.

I start with the shared steps, because every new case needs them. The fixture gets a static `Advanced` function that takes the script, the dialog, the expected page, the result and an optional piece of work on the form. It queues the press and the form's answer in the order the tests use now. For `mrOk` it clicks `Button1` after the work, as the two existing accepting tests do. For any other result it leaves closing the form to the script's answer, as the table test does.

The page becomes an enum, `OptionsPage`, in the order that the table's comment already gives: JPEG, TIFF, GIF, BMP, PCX, PNG, TGA. `TabSheets` is still indexed by position, so the comparison is the same one as before, but a case now reads `TiffPage` instead of 1. I could use the `IOPreviewGIF` kind of value that another test compares, but that is a result of `IOPreviewPageOfFileType` rather than an index into the form's sheets, and mixing the two would only confuse.

Two small builders join it. `PictureIO` creates the single-image component over a bitmap, and `SaveDialog` creates the dialog, attaches the component, turns off `AutoSetFilter` and offers a name in `dir_`. `SaveDialog` also checks that the component was taken, so the check that the multi-frame test makes after attaching moves there and then covers every test that uses the builder. The test that offers `Owner` as a component keeps its refusal check. The bitmap stays a local of each test, exactly as now, so its lifetime relative to the component does not change.

For the OK path I want more than a look at the parameter, because the user cares about the file. The new test runs the dialog twice over one noisy 64 x 64 picture, with quality 90 for "fine.jpg" and 10 for "coarse.jpg". After each OK it expects `JPEGQuality` to hold the typed value, saves the picture, and measures the file. The fine file has to be larger than the coarse one, and the coarse one must not be empty. I do not pin exact sizes, since those belong to the encoder.

The two names differ on purpose. Saving to the same name twice would bring the question of overwriting into a test that is about parameters. The picture varies quickly in all three channels, so the two qualities give clearly different amounts of data; a smooth gradient could compress to nearly the same size at both settings and make the comparison fragile.

The table grows to fifteen cases with a `Box` column. Take "photo.tif" with no type chosen: the present table has no such case, and its one TIFF name expects page 5 after type 5. With the new cases the box must hold `dir_ + "photo.tif"` and the form must open on `TiffPage`, which is position 1. The old "photo.tif" with type 5 stays, now with "photo.png" expected in the box before the PNG page opens. Every other present case stays as well.

One more row pins the rule for names with several points. The dialog's contract says that the name is cut before its first "." when a type is chosen, so "my.photo.jpg" with type 2 has to become "my.gif", not "my.photo.gif", and Advanced has to open the GIF page. I read the box through `GetNameBoxFile`, which gives a full path, rather than through the script's `FileNameBox`, because the raw text may probably be a full path as long as no type has been chosen.

The table always opens a fresh dialog for each case, so it cannot show a page that sticks after the first press. A separate test therefore stays in one open dialog: it accepts quality 20 on the JPEG page, chooses type 2 and finds the GIF page, then chooses type 5 and finds the PNG page. OK must return "photo.png" with filter index 5, and the quality must still be 20 although the two later forms are left with Cancel. I end this test with OK rather than Cancel because the subject is what survives acceptance; restoring after Cancel has its own test.

In the multi-frame test the checks of the first frame's delay become a small lambda that also expects the second frame's delay when there are two frames. `WriteFrames` gives frame k a delay of k + 1 hundredths, so the second frame must show 2 throughout. The first frame shows 40 inside the dialog, 1 after Cancel and, as a new check, 30 after OK. The existing checks on the file that is read back stay, and they now have a matching check on the parameters before the save.

I leave out one tempting case: typing a value in the form and cancelling only the form. Whether the form writes into the parameters while the user types is a matter for the form's own tests, so the new cases type only where the form is accepted. Besides the tests themselves only `<functional>` is needed, for the optional work passed to `Advanced`. The dialogs' own behaviour is not touched, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
         auto* d = new D(Owner);
         d->SetInitialDir(dir_);
         return d;
+    }
+    // The pages of the save-parameters form, in their order.
+    enum OptionsPage { JpegPage, TiffPage, GifPage, BmpPage, PcxPage, PngPage, TgaPage };
+    // A single-image I/O component over Picture, which the test keeps.
+    TImagoIO* PictureIO(TBitmap* Picture) {
+        auto* io = new TImagoIO(Owner);
+        io->SetAttachedBitmap(Picture);
+        return io;
+    }
+    // A save dialog over IO that keeps its own filter and offers the file dir_ + Offered.
+    TSaveImagoDialog* SaveDialog(TComponent* IO, const std::string& Offered) {
+        auto* d = Dialog<TSaveImagoDialog>();
+        d->SetAttachedImagoIO(IO);
+        EXPECT_EQ(d->GetAttachedImagoIO(), IO);
+        d->SetAutoSetFilter(false);
+        d->SetFileName(dir_ + Offered);
+        return d;
+    }
+    // Scripts a press of Advanced in the open dialog d: the form must open on Page, Work acts on
+    // it, and it closes with its OK button for mrOk, else with Result.
+    static void Advanced(TScriptedDialogs& dialogs, TSaveImagoDialog* d, OptionsPage Page, Integer Result,
+                         std::function<void(TfIOPreviews*)> Work = nullptr) {
+        dialogs.InDialog([d](TObject*) { d->AdvancedClick(); });
+        dialogs.AnswerForm(Result, [=](TCustomForm* form) {
+            auto* f = static_cast<TfIOPreviews*>(form);
+            EXPECT_EQ(f->PageControl1->GetActivePage(), f->TabSheets[size_t(Page)]);
+            if (Work) Work(f);
+            if (Result == mrOk) uitest::Click(f->Button1, 5, 5);
+        });
     }
     TComponent* Owner = nullptr;
 };
@@ -296,27 +326,15 @@
 
 TEST_F(ImageDialogsTest, SaveDialogFollowsTheTypeAndRestoresParametersOnCancel) {
     Bmp picture = Make24(16, 16, [](Integer x, Integer y) { return ImgRGB(Byte(x * 9), Byte(y * 9), 0); });
-    auto* io = new TImagoIO(Owner);
-    io->SetAttachedBitmap(picture.get());
+    TImagoIO* io = PictureIO(picture.get());
     io->GetParams()->JPEGQuality = 75;
-    auto* d = Dialog<TSaveImagoDialog>();
-    d->SetAttachedImagoIO(io);
+    TSaveImagoDialog* d = SaveDialog(io, "photo.jpg");
     d->SetAttachedImagoIO(Owner);  // not an I/O component: refused
     EXPECT_EQ(d->GetAttachedImagoIO(), io);
-    d->SetAutoSetFilter(false);
-    d->SetFileName(dir_ + "photo.jpg");
 
     TScriptedDialogs dialogs;
-    dialogs.InDialog([&](TObject*) {
-        EXPECT_TRUE(d->AdvancedButton->GetVisible());
-        d->AdvancedClick();
-    });
-    dialogs.AnswerForm(mrOk, [](TCustomForm* form) {
-        auto* f = static_cast<TfIOPreviews*>(form);
-        EXPECT_EQ(f->PageControl1->GetActivePage(), f->TabSheets[0]);  // ".jpg": the JPEG page
-        f->Edit22->SetText("20");
-        uitest::Click(f->Button1, 5, 5);
-    });
+    dialogs.InDialog([&](TObject*) { EXPECT_TRUE(d->AdvancedButton->GetVisible()); });
+    Advanced(dialogs, d, JpegPage, mrOk, [](TfIOPreviews* f) { f->Edit22->SetText("20"); });
     dialogs.InDialog([&](TObject*) { EXPECT_EQ(io->GetParams()->JPEGQuality, 20); });
     dialogs.ChooseType(2).InDialog([&](TObject*) { EXPECT_EQ(dialogs.FileNameBox(), "photo.gif"); });
     dialogs.Answer(mrCancel);
@@ -329,6 +347,29 @@
     ASSERT_TRUE(d->Execute());
     EXPECT_EQ(d->GetFileName(), dir_ + "noext.png");
     EXPECT_EQ(d->GetFilterIndex(), 5);
+}
+
+// OK keeps the parameters accepted under Advanced, and the save that follows goes by them.
+TEST_F(ImageDialogsTest, SaveDialogKeepsTheAcceptedParametersOnOK) {
+    Bmp picture = Make24(64, 64, [](Integer x, Integer y) { return ImgRGB(Byte(x * 37), Byte(y * 53), Byte(x * y)); });
+    TImagoIO* io = PictureIO(picture.get());
+    io->GetParams()->JPEGQuality = 75;
+    auto savedSize = [&](const std::string& Name, Integer Quality) {
+        TSaveImagoDialog* d = SaveDialog(io, Name);
+        TScriptedDialogs dialogs;
+        Advanced(dialogs, d, JpegPage, mrOk,
+                 [Quality](TfIOPreviews* f) { f->Edit22->SetText(std::to_string(Quality)); });
+        dialogs.Answer(mrOk);
+        EXPECT_TRUE(d->Execute());
+        EXPECT_EQ(d->GetFileName(), dir_ + Name);
+        EXPECT_EQ(io->GetParams()->JPEGQuality, Quality);
+        io->SaveToFile(dir_ + Name);
+        return ImgGetFileSize(dir_ + Name);
+    };
+    const Int64 fine = savedSize("fine.jpg", 90);
+    const Int64 coarse = savedSize("coarse.jpg", 10);
+    EXPECT_GT(coarse, 0);
+    EXPECT_GT(fine, coarse);
 }
 
 // In the real dialog a type picked under "Files of type" (whose list shows the names without
@@ -363,32 +404,62 @@
 // (Targa's too).
 TEST_F(ImageDialogsTest, AdvancedOpensTheOptionsOfTheNameInTheBox) {
     Bmp picture = Make24(8, 8, [](Integer x, Integer y) { return ImgRGB(Byte(x * 30), Byte(y * 30), 0); });
-    auto* io = new TImagoIO(Owner);
-    io->SetAttachedBitmap(picture.get());
-    auto* d = Dialog<TSaveImagoDialog>();
-    d->SetAttachedImagoIO(io);
-    d->SetAutoSetFilter(false);
+    TSaveImagoDialog* d = SaveDialog(PictureIO(picture.get()), "photo.jpg");
     const struct {
         const char* Offered;
-        Integer Type;  // the type chosen first (0: none)
-        Integer Page;  // of JPEG, TIFF, GIF, BMP, PCX, PNG, TGA
-    } cases[] = {{"photo.jpg", 0, 0},   {"photo.jpg", 2, 2}, {"photo.tif", 5, 5}, {"photo.tga", 0, 6},
-                 {"photo.targa", 0, 6}, {"photo.jpe", 0, 0}, {"photo.rle", 0, 3}, {"photo.PCX", 0, 4}};
+        Integer Type;     // the type chosen first (0: none)
+        const char* Box;  // the name the box holds when Advanced is pressed
+        OptionsPage Page;
+    } cases[] = {
+        {"photo.jpg", 0, "photo.jpg", JpegPage},
+        {"photo.jpeg", 0, "photo.jpeg", JpegPage},
+        {"photo.jpe", 0, "photo.jpe", JpegPage},
+        {"photo.tif", 0, "photo.tif", TiffPage},
+        {"photo.tiff", 0, "photo.tiff", TiffPage},
+        {"photo.gif", 0, "photo.gif", GifPage},
+        {"photo.bmp", 0, "photo.bmp", BmpPage},
+        {"photo.rle", 0, "photo.rle", BmpPage},
+        {"photo.PCX", 0, "photo.PCX", PcxPage},
+        {"photo.png", 0, "photo.png", PngPage},
+        {"photo.tga", 0, "photo.tga", TgaPage},
+        {"photo.targa", 0, "photo.targa", TgaPage},
+        {"photo.jpg", 2, "photo.gif", GifPage},
+        {"photo.tif", 5, "photo.png", PngPage},
+        {"my.photo.jpg", 2, "my.gif", GifPage},  // cut before its first point
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Offered) + " " + std::to_string(c.Type));
         d->SetFileName(dir_ + c.Offered);
         d->SetFilterIndex(1);
         TScriptedDialogs dialogs;
         if (c.Type) dialogs.ChooseType(c.Type);
-        dialogs.InDialog([d](TObject*) { d->AdvancedClick(); });
-        dialogs.AnswerForm(mrCancel, [&](TCustomForm* form) {
-            auto* f = static_cast<TfIOPreviews*>(form);
-            EXPECT_EQ(f->PageControl1->GetActivePage(), f->TabSheets[size_t(c.Page)]);
-        });
+        dialogs.InDialog([&](TObject*) { EXPECT_EQ(d->GetNameBoxFile(), dir_ + c.Box); });
+        Advanced(dialogs, d, c.Page, mrCancel);
         dialogs.Answer(mrCancel);
         EXPECT_FALSE(d->Execute());
         EXPECT_EQ(dialogs.Pending(), 0u);
     }
+}
+
+// In one open dialog Advanced follows each type chosen, and OK keeps the last type and what was
+// accepted on an earlier page.
+TEST_F(ImageDialogsTest, AdvancedFollowsTheTypesChosenInOneDialog) {
+    Bmp picture = Make24(8, 8, [](Integer x, Integer y) { return ImgRGB(Byte(x * 30), Byte(y * 30), 0); });
+    TImagoIO* io = PictureIO(picture.get());
+    io->GetParams()->JPEGQuality = 75;
+    TSaveImagoDialog* d = SaveDialog(io, "photo.jpg");
+    TScriptedDialogs dialogs;
+    Advanced(dialogs, d, JpegPage, mrOk, [](TfIOPreviews* f) { f->Edit22->SetText("20"); });
+    dialogs.ChooseType(2);
+    Advanced(dialogs, d, GifPage, mrCancel);
+    dialogs.ChooseType(5);
+    Advanced(dialogs, d, PngPage, mrCancel);
+    dialogs.Answer(mrOk);
+    ASSERT_TRUE(d->Execute());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(d->GetFileName(), dir_ + "photo.png");
+    EXPECT_EQ(d->GetFilterIndex(), 5);
+    EXPECT_EQ(io->GetParams()->JPEGQuality, 20);
 }
 
 // The save dialog over a multi-frame component: Advanced edits the first frame, Cancel undoes
@@ -402,34 +473,34 @@
         mio->LoadFromFile(source);
         ASSERT_EQ(mio->GetFrameParamsCount(), frames);
         mio->GetAttachedMView()->SetSelectedImage(0);
-        auto* d = Dialog<TSaveImagoDialog>();
-        d->SetAttachedImagoIO(mio);
-        EXPECT_EQ(d->GetAttachedImagoIO(), mio);
-        d->SetAutoSetFilter(false);
-        d->SetFileName(dir_ + "out.gif");
+        TSaveImagoDialog* d = SaveDialog(mio, "out.gif");
 
         // Advanced opens the GIF page on the frame; the delay typed there is the first frame's.
         auto editDelay = [&](const std::string& Delay) {
-            dialogs.InDialog([d](TObject*) { d->AdvancedClick(); });
-            dialogs.AnswerForm(mrOk, [Delay](TCustomForm* form) {
-                auto* f = static_cast<TfIOPreviews*>(form);
-                EXPECT_EQ(f->PageControl1->GetActivePage(), f->TabSheets[2]);
+            Advanced(dialogs, d, GifPage, mrOk, [Delay](TfIOPreviews* f) {
                 EXPECT_EQ(f->Imago1->GetBitmap()->GetWidth(), 30);
                 f->Edit12->SetText(Delay);
-                uitest::Click(f->Button1, 5, 5);
             });
         };
+        // The first frame has the delay First; the second keeps the one it was loaded with.
+        auto expectDelays = [&](Integer First) {
+            EXPECT_EQ(mio->GetFrameParams(0)->GIFDelayTime, First);
+            if (frames > 1) {
+                EXPECT_EQ(mio->GetFrameParams(1)->GIFDelayTime, 2);
+            }
+        };
         editDelay("40");
-        dialogs.InDialog([&](TObject*) { EXPECT_EQ(mio->GetFrameParams(0)->GIFDelayTime, 40); });
+        dialogs.InDialog([&](TObject*) { expectDelays(40); });
         dialogs.Answer(mrCancel);
         EXPECT_FALSE(d->Execute());
-        EXPECT_EQ(mio->GetFrameParams(0)->GIFDelayTime, 1);
+        expectDelays(1);
 
         dialogs.Clear();
         editDelay("30");
         dialogs.Answer(mrOk);
         ASSERT_TRUE(d->Execute());
         ASSERT_EQ(d->GetFileName(), dir_ + "out.gif");
+        expectDelays(30);
         mio->SaveToFile(d->GetFileName());
         ASSERT_FALSE(mio->GetAborting());
 
